Morvane's program test checks leaving the program only with the answers No and Cancel. Nothing shows that Yes really writes the changed database and correlation document, that No leaves their files alone, or that a Cancel after a Yes keeps what is already saved. Exit after merely opening a database or correlation document, and the effect of Save by Exit on the main window's size and the correlation history, are unchecked too. A fault here loses a user's work silently. Please cover these cases, on files of the test's own and not the example database.

The exit scenario as it stands drives the questions but not their consequences. Its first attempt sets `save_answers_` to -1 and expects `main_->close()` to fail, and the second uses 0 and then -1. In the fixture, 1 means Yes, 0 means No and -1 means Cancel, so these attempts prove that the program stops when told to. They say nothing about what ends up on disk.

That gap matters because Yes is the answer that touches a user's files. If the exit path accepted Yes, closed the window and skipped the write, both attempts would still pass. The same holds for a No that wrote anyway. I want checks that read the files after the window has closed.

The first decision is which files to use. A plain start opens the configured database, which is the example database, and answering Yes there would rewrite a file that other tests also depend on. So the new scenarios need their own database and their own correlation document in `folder_`. I record that rule in the comment at the top, since the next person to add a Yes case has to follow it.

For the database, `SmallDatabaseLines` from the already included database fixture gives a header and five datasets. Joining those lines with CR LF produces a file whose line count I know exactly. Copying the example database would also work, but then the expected count would have to be derived from the run itself. A fixed 6 that becomes 7 is easier to read and harder to get wrong.

For the correlation document, the argument test already builds one in a block, with "321" in the first temperature cell. I turn that block into `WriteCorrelation`, which takes the name and the temperature, so that both uses share one writer. The argument test keeps its document and its value. The objects now end with the helper instead of with the block, so a "321" found after the start can still have come only from the file.

The comment in `WriteMeasurement` admits a weakness: a failed `ASSERT` leaves the helper, and the calling test goes on without its document. With more writers this would produce more misleading follow-up failures. Calling them through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with that, because its last clause no longer describes the callers.

Reading back needs some care. `LoadCorrelationDocument` uses `AplStgs()` by default, and that engine rereads a file only when it has changed. Checking through it could mean checking the program's own cached text. I therefore pass a fresh `SettingsFile`. For the database I use a separate `KelmorDatabase`, whose `ReadDatabase` returns the count of lines with the header included, so the running program's in-memory database is not the one being measured.

Three tests need the same starting state, so `StartWithBothChanged` prepares it. It opens the database by argument, loads the correlation document through the window, turns Save by Exit off, adds one dataset and types "300" over "321". Only the first argument opens a document, which is why the second one goes through `LoadCorrelation`. The helper also asserts the document's name, because an unnamed document would probably lead Yes into a file dialog.

With that state, the Yes case is concrete. Before closing, the database file has 6 lines and the document holds "321", although the windows already show the changes. After the answers 1 and 1, the expected values are 7 lines and "300". Under the present attempts no file is ever compared, so a lost write of either value would go unnoticed.

The No case compares bytes instead of parsed values. After the answers 0 and 0, both files must be identical to what was read before closing. A parsed comparison would accept a rewrite with the same content, while No should mean that the file's content is not touched in any way.

The mixed case is where a partial result can go wrong. With Yes to the database and Cancel at the correlation question, the program stays open, the database file already has 7 lines and `Table.Changed` is false, while the document still holds "321" and is still marked as changed. The next close must then ask only about the correlation. I supply a single answer, 1, so a repeated database question would use it up and the next question would fail as unexpected. The total of three questions pins the same thing.

In the existing attempt I also check after the first Cancel that both `Changed` flags are still set. A visible window alone does not prove that the program still knows about the unsaved work. Those checks follow from the state the next attempt relies on, since it expects to be asked again.

Opening a document is not a change, so closing straight afterwards should ask nothing. I cover this for a database and for a correlation document given as argument. I leave reaction measurements out of it, because opening one checks its equation, and `Check` marks reaction data as changed. Whether the exit path looks at that flag would still have to be checked, so I do not build an expectation on it.

Save by Exit is the other thing that leaving the program can write. With it on, a size of 900 by 600 and a history holding `kept.tdc` must be there after a restart. With it off, a later size of 700 by 500 and the entry `lost.tdc` must not be, and the next start has to show the 900 by 600 and the single `kept.tdc` again. I deliberately do not use the fit parameters here, because changing them could probably mark the correlation data as changed and bring up a question that has nothing to do with settings.

@@ -4,6 +4,8 @@
  * home, and the window pointers of the fixture are set again, so settings written by one run can
  * be read by the next. Pointers to widgets taken before a Start are dangling after it. Questions
  * about unsaved data take their answers from save_answers_ and are kept in dialogs_.Questions.
+ * A test that answers Yes works on files of its own in folder_: the database a plain start opens
+ * is the example database, which other tests read as well.
  */
 #include "admin/morvane_program.h"
 
@@ -24,7 +26,9 @@
 #include "admin/correlation/correlation_document.h"
 #include "admin/database/tests/database_fixture.h"
 #include "admin/tests/morvane_fixture.h"
+#include "common/data/database.h"
 #include "common/data/document_history.h"
+#include "common/data/settings_file.h"
 #include "common/ui/grid_view.h"
 
 namespace kelmor {
@@ -39,9 +43,56 @@
     ReactionData reaction;
     reaction.Equation = "CO + 1/2O2  = COx (g)";
     reaction.Tables[ReactionData::kKfT].SetCell(1, 1, "500");
-    // A failed ASSERT leaves only this helper, not the test that called it, which would go on
-    // without the document.
+    // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+    // call this and the helpers below that assert through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SaveReactionMeasurement(Path(name), reaction), 1);
+  }
+
+  // A correlation document with one temperature, in the first data row.
+  void WriteCorrelation(const std::string& name, const std::string& temperature) {
+    CorrelationData correlation;
+    ReactionData reaction;
+    correlation.SGCData.SetCell(kDataT, 1, temperature);
+    ASSERT_EQ(SaveCorrelationDocument(Path(name), correlation, reaction, {}), 1);
+  }
+
+  // A database of five datasets, so six lines with the header.
+  void WriteDatabase(const std::string& name) {
+    std::string text;
+    for (const std::string& line : testing::SmallDatabaseLines()) text += line + "\r\n";
+    folder_.Put(name, text);
+    ASSERT_TRUE(std::filesystem::exists(Path(name)));
+  }
+
+  // The first temperature in a correlation document on disk. The settings engine is a fresh one,
+  // because that of the program may answer from its cache.
+  std::string SavedTemperature(const std::string& name) const {
+    CorrelationData correlation;
+    ReactionData reaction;
+    SettingsFile settings;
+    EXPECT_TRUE(LoadCorrelationDocument(Path(name), correlation, reaction, settings)) << name;
+    return correlation.SGCData.Cell(kDataT, 1);
+  }
+
+  // The lines of a database file on disk, header included, read beside the program's database.
+  int SavedLineCount(const std::string& name) const {
+    KelmorDatabase database;
+    return database.ReadDatabase(Path(name));
+  }
+
+  // Own.TDB and own.tdc opened and then both changed: one dataset more, and 300 in place of 321.
+  // Leaving the program now asks for the database first and for the correlation second.
+  void StartWithBothChanged() {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase("Own.TDB"));
+    ASSERT_NO_FATAL_FAILURE(WriteCorrelation("own.tdc", "321"));
+    // Only the first argument opens a document, so the second file goes through the window.
+    Start({QString::fromStdString(Path("Own.TDB"))});
+    ASSERT_EQ(database_->Table.FileName, Path("Own.TDB"));
+    ASSERT_TRUE(correlation_->LoadCorrelation(QString::fromStdString(Path("own.tdc"))));
+    ASSERT_EQ(correlation_->Data.FileName, Path("own.tdc"));
+    main_->MnuSaveByExit->setChecked(false);
+    ASSERT_TRUE(database_->Table.AddDataset(1));
+    correlation_->Data.SetCellByUser(kDataT, 1, "300");
   }
 };
 
@@ -111,16 +162,11 @@
 // correlation window and .TDB to the database window. Each case needs a fresh Start, because the
 // argument is read only when a program starts.
 TEST_F(MorvaneProgramTest, TheFirstArgumentOpensItsDocumentByExtension) {
-  WriteMeasurement("co.rms");
-  WriteMeasurement("co.DMS");
-  {
-    // These objects end with the block, so the 321 found after the start can only have come from
-    // the file.
-    CorrelationData correlation;
-    ReactionData reaction;
-    correlation.SGCData.SetCell(kDataT, 1, "321");
-    ASSERT_EQ(SaveCorrelationDocument(Path("x.tdc"), correlation, reaction, {}), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMeasurement("co.rms"));
+  ASSERT_NO_FATAL_FAILURE(WriteMeasurement("co.DMS"));
+  // The data written end with the helper, so the 321 found after the start can only have come from
+  // the file.
+  ASSERT_NO_FATAL_FAILURE(WriteCorrelation("x.tdc", "321"));
 
   // A reaction measurement puts the reaction window in front, not the correlation window.
   for (const char* name : {"co.rms", "co.DMS"}) {
@@ -154,6 +200,21 @@
     Start({QString::fromStdString(ignored)});
     EXPECT_EQ(correlation_->Data.FileName, "") << ignored;
     EXPECT_EQ(database_->Table.FileName, TDynOprt().DatabaseFileName) << ignored;
+  }
+}
+
+// Opening a document is no change of it: the program ends without a question.
+TEST_F(MorvaneProgramTest, ExitAfterOpeningADocumentAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase("Own.TDB"));
+  ASSERT_NO_FATAL_FAILURE(WriteCorrelation("own.tdc", "321"));
+  for (const std::string& document : {Path("Own.TDB"), Path("own.tdc")}) {
+    SCOPED_TRACE(document);
+    Start({QString::fromStdString(document)});
+    main_->MnuSaveByExit->setChecked(false);
+    // save_answers_ is empty, so a question would fail the test and cancel the exit.
+    EXPECT_TRUE(main_->close());
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_TRUE(dialogs_.Questions.empty());
   }
 }
 
@@ -202,6 +263,30 @@
   EXPECT_EQ(correlation_->CBoxCp->currentIndex(), 2);
 }
 
+// Save by Exit: leaving the program keeps the settings while it is on and leaves the stored
+// ones alone while it is off. Save Now is not used here.
+TEST_F(MorvaneProgramTest, SaveByExitDecidesWhetherExitKeepsTheSettings) {
+  Start();
+  ASSERT_TRUE(main_->MnuSaveByExit->isChecked());
+  main_->resize(900, 600);
+  correlation_->AddToHistory(Path("kept.tdc"));
+  EXPECT_TRUE(main_->close());
+
+  Start();
+  EXPECT_EQ(main_->size(), QSize(900, 600));
+  EXPECT_EQ(correlation_->CorrHistory.Paths, Strings{Path("kept.tdc")});
+
+  // Both values change again, so a save in spite of the switch would show after the restart.
+  main_->MnuSaveByExit->setChecked(false);
+  main_->resize(700, 500);
+  correlation_->AddToHistory(Path("lost.tdc"));
+  EXPECT_TRUE(main_->close());
+
+  Start();
+  EXPECT_EQ(main_->size(), QSize(900, 600));
+  EXPECT_EQ(correlation_->CorrHistory.Paths, Strings{Path("kept.tdc")});
+}
+
 // At a first start the database window covers no part of the correlation window and both
 // lie in the area; a start after Save Now keeps the saved place of the main window.
 TEST_F(MorvaneProgramTest, AFirstStartShowsDatabaseAndCorrelationWithoutOverlap) {
@@ -240,6 +325,9 @@
   save_answers_ = {-1};
   EXPECT_FALSE(main_->close());
   EXPECT_TRUE(main_->isVisible());
+  // The unsaved work is still known as such, or the next attempt would lose it without a question.
+  EXPECT_TRUE(database_->Table.Changed);
+  EXPECT_TRUE(correlation_->Data.Changed);
   // No to the database question lets the second one come, and Cancel there still stops the exit.
   save_answers_ = {0, -1};
   EXPECT_FALSE(main_->close());
@@ -255,6 +343,60 @@
   main_->Exit1->trigger();
   EXPECT_FALSE(main_->isVisible());
   EXPECT_TRUE(save_answers_.empty());
+}
+
+// Yes to both questions writes both files before the program ends.
+TEST_F(MorvaneProgramTest, ExitWithYesSavesTheDatabaseAndTheCorrelation) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothChanged());
+  // The changes are in the windows alone so far, so the values below can only come from the exit.
+  EXPECT_EQ(SavedLineCount("Own.TDB"), 6);
+  EXPECT_EQ(SavedTemperature("own.tdc"), "321");
+
+  save_answers_ = {1, 1};
+  EXPECT_TRUE(main_->close());
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_TRUE(save_answers_.empty());
+  EXPECT_EQ(dialogs_.Questions.size(), 2u);
+  EXPECT_EQ(SavedLineCount("Own.TDB"), 7);
+  EXPECT_EQ(SavedTemperature("own.tdc"), "300");
+}
+
+// No to both questions ends the program with both files as they were, byte for byte.
+TEST_F(MorvaneProgramTest, ExitWithNoLeavesTheFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothChanged());
+  const auto database_before = ReadFileBytes(Path("Own.TDB"));
+  const auto correlation_before = ReadFileBytes(Path("own.tdc"));
+  // Two unreadable files would compare equal below.
+  ASSERT_TRUE(database_before && correlation_before);
+
+  save_answers_ = {0, 0};
+  EXPECT_TRUE(main_->close());
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_TRUE(save_answers_.empty());
+  EXPECT_TRUE(ReadFileBytes(Path("Own.TDB")) == database_before);
+  EXPECT_TRUE(ReadFileBytes(Path("own.tdc")) == correlation_before);
+}
+
+// A Cancel at the second question keeps the program, and the database saved by the first
+// answer stays saved: the next exit asks for the correlation alone.
+TEST_F(MorvaneProgramTest, CancelAfterYesKeepsWhatIsSavedAndAsksOnlyForTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothChanged());
+  save_answers_ = {1, -1};
+  EXPECT_FALSE(main_->close());
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_EQ(SavedLineCount("Own.TDB"), 7);
+  EXPECT_FALSE(database_->Table.Changed);
+  EXPECT_EQ(SavedTemperature("own.tdc"), "321");
+  EXPECT_TRUE(correlation_->Data.Changed);
+
+  // One answer only: a second question for the database would use it up.
+  save_answers_ = {1};
+  EXPECT_TRUE(main_->close());
+  EXPECT_FALSE(main_->isVisible());
+  ASSERT_EQ(dialogs_.Questions.size(), 3u);
+  EXPECT_TRUE(dialogs_.Questions[2].starts_with("Kelmor Database Correlation: "))
+      << dialogs_.Questions[2];
+  EXPECT_EQ(SavedTemperature("own.tdc"), "300");
 }
 
 TEST_F(MorvaneProgramTest, WindowCommandsOfTheMainMenu) {
